The Windows benchmark states goals for Open (1.5x), Save (3x) and the case-insensitive search (4x), but it never checks them, so someone has to compare the printed ratios by eye. A reference write or conversion that fails is timed as if it had worked. I want each of these ratios marked as met, missed or not judged, with the unmet ones summarised at the end. Missing a goal should fail the run only when a third argument, `goals`, is given, and then with exit code 3. A run count below 1 or an unknown third argument should get the usage text.

The benchmark exists to compare Open, Save and the search with their floors, and its headings state what is acceptable: Open at most 1.5x, Save at most 3x, the case-insensitive search at most 4x. Those figures appear only inside the heading strings. The code divides the time by the floor, prints the result and moves on, so a Save at 3.4x looks just like one at 2.1x. The exit code reflects only `ok`, which says whether the lists came back whole and the searches ran to the end.

Simply comparing each ratio with its goal would not be enough, because a floor can be wrong without anyone noticing. `WriteFlushed` returns nothing and ignores the results of `CreateFileW`, `WriteFile` and `FlushFileBuffers`. `DecodeWhole` drops the return value of `MultiByteToWideChar`. If the disk fills up during the floor write, the call probably ends early, the floor looks very fast, and Save looks slow against it. A verdict built on that number would blame the wrong code.

So the floors have to report success first. `WriteFlushed` will return true only when the file opened, all the bytes were written and the flush succeeded. `DecodeWhole` will return whether the conversion produced any characters, since `MultiByteToWideChar` returns 0 on failure. With `MB_ERR_INVALID_CHARS` a single bad byte is such a failure, which is right for a strict conversion of the whole file.

The success flag must not change what is timed. I add a small `FloorMs` around `MedianMs` that runs the same closure, remembers whether every run succeeded, and returns 0 if one did not. Zero already means "no floor" in the existing print expressions, which guard the division with `decode > 0` and `write > 0`, so the convention is not new. One detail matters: the closure evaluates `run() && done` in that order, so a failed run does not cause the later ones to be skipped.

The alternative was to let a failed floor set `ok` to false and end with exit code 1. I decided against it because that code describes the program under test, while a failed floor describes the machine. It gets its own words in the output, and the run fails for it only if the caller asked for the goals to count.

The judging goes into one class, `Goals`, passed by reference to both benchmarks. `Judge` takes the name, the size, the time, the floor and the goal, and returns the words for the printed line. It also remembers whatever was not met. `Report` prints the count and the unmet entries at the end. A plain comparison next to each `printf` would have been shorter, but the summary and the exit code would then need a second set of counters in two functions.

The comparison is `ms <= goal * floorMs`, so a ratio exactly at the goal is met, matching the `<=` in the headings. Take an Open of 15.0 ms over a conversion of 10.0 ms: today it prints 1.50x and nothing more, and afterwards it prints 1.50x and "goal met". At 17.0 ms over 10.0 ms, today's line shows 1.70x with no comment; the new line adds "GOAL MISSED", and the summary repeats it as 1.700x against a goal of 1.5x.

Rounding could confuse a reader here. An Open of 15.04 ms over 10.0 ms prints as 1.50x and is still a miss. The summary therefore prints three decimals, so this case appears as 1.504x.

Now take a failed floor write with a Save of 30.0 ms. Today the failed write might take 0.2 ms, and the line would claim 150.00x. Under the new code `write` becomes 0, the existing guard prints 0.00x, and the words beside it are "goal not judged". A floor of 0 must never count as met, which is why `Judge` tests `floorMs <= 0` before it compares anything.

The same reasoning applies to broken work on the measured side. When `whole` is false, the times do not describe a complete Open or Save, so I pass 0 as the floor to `Judge` and the goal is not judged. In the search, `ok` carries over from one needle to the next, so using it directly would discard good measurements after one bad needle. I track a separate `ran` for each needle and fold it into `ok` afterwards, which leaves the overall result of `SearchBench` as it was.

By default a missed goal must not fail the run. Timings on a busy machine vary, and anything that checks for exit code 0 today probably expects only correctness to count. Hence the third argument, `goals`: with it, an unmet or unjudged goal gives exit code 3. A failed list or search still gives 1, and that takes precedence, because a ratio means little when the work itself went wrong. If the window cannot be made, `FilesBench` probably returns before it judges anything, and its false result then leads to exit code 1 as well.

Adding a word after the run count invites a particular mistake: typing `goals` where the count belongs. `_wtoi` turns that into 0, and `MedianMs` with no runs would index an empty vector. So a count below 1 now gets the usage text and exit code 2, and so does a third argument other than `goals`, since a misspelling that quietly switched the check off would be worse than an error. A call with only the folder still uses 5 runs.

The goals become three constants, and the headings print them with `%g`, which gives 1.5, 3 and 4, so the heading text reads as before. The headings and the verdicts then cannot drift apart. The result lines do change: the verdict stands directly after the ratio, so any script that picks those lines apart has to be checked. Other calls to `WriteFlushed` that ignore its result still compile, because the return value is not marked as one that must be used.

For testing, I would pin down `Judge` at its boundaries: a time exactly at the goal is met, one just above is missed, and a floor of 0 is never met however short the time. At the command line, `goals` in second place, a count of 0 and an unknown third word should each end with 2. Running with a floor file that cannot be created should show "goal not judged" for Save and end with 3 when `goals` is given and the lists themselves are whole, and with 0 when it is not.

@@ -4,7 +4,12 @@
 // window against one MultiByteToWideChar of the whole file, and the
 // case-insensitive search against the exact one over the same texts. Built
 // with the exe's own options, so that it measures the code the exe runs.
-//   core_bench SCRATCH-FOLDER [RUNS]
+// Each ratio that has a goal is judged against it, and the goals not met are
+// listed at the end. They fail the run only when "goals" is given, since a busy
+// machine can miss one by chance.
+//   core_bench SCRATCH-FOLDER [RUNS [goals]]
+// Ends with 0; with 1 when a list or a search went wrong; with 2 for a wrong
+// command line; with 3 when "goals" is given and a goal was not met.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +54,65 @@
   return times[times.size() / 2];
 }
 
+// The median of a floor, whose run returns whether it did all its work. 0, for
+// no floor, when any run did not: work that fails early would look fast.
+template <class Run>
+double FloorMs(int runs, Run run) {
+  bool done = true;
+  double median = MedianMs(runs, [&] { done = run() && done; });
+  return done ? median : 0;
+}
+
+// The goals: the most each may take, as a multiple of its floor.
+const double kOpenGoal = 1.5;
+const double kSaveGoal = 3;
+const double kSearchGoal = 4;
+
+// Holds the measured times against their goals and remembers those not met.
+class Goals {
+ public:
+  // Judges ms against goal times floorMs (0: there is no floor to judge by);
+  // returns the words to print beside the ratio.
+  const char* Judge(const std::string& what, int size, double ms, double floorMs, double goal) {
+    ++judged_;
+    if (floorMs <= 0) {
+      unmet_.push_back({what, size, 0, goal});
+      return "goal not judged";
+    }
+    if (ms <= goal * floorMs) {
+      return "goal met";
+    }
+    unmet_.push_back({what, size, ms / floorMs, goal});
+    return "GOAL MISSED";
+  }
+
+  // Prints how many goals were met and each one that was not; true when there is none of those.
+  bool Report() const {
+    std::printf("Goals met: %d of %d\n", judged_ - static_cast<int>(unmet_.size()), judged_);
+    for (const Unmet& one : unmet_) {
+      if (one.ratio > 0) {
+        // A digit more than in the lines above, where a near miss may round to the goal.
+        std::printf("  %s at %d records: %.3fx, goal <= %gx\n", one.what.c_str(), one.size,
+                    one.ratio, one.goal);
+      } else {
+        std::printf("  %s at %d records: not judged, goal <= %gx\n", one.what.c_str(), one.size,
+                    one.goal);
+      }
+    }
+    return unmet_.empty();
+  }
+
+ private:
+  struct Unmet {
+    std::string what;
+    int size;
+    double ratio;  // 0: not judged
+    double goal;
+  };
+  int judged_ = 0;
+  std::vector<Unmet> unmet_;
+};
+
 // The real window, hidden, whose message boxes answer OK by themselves.
 class BenchPlatform : public win32::Win32Platform {
  public:
@@ -79,22 +143,29 @@
 }
 
 // The floor of Save: the same bytes written to a file of their own and flushed.
-void WriteFlushed(const std::wstring& file, const std::string& bytes) {
+// True when every byte was written and the flush succeeded.
+bool WriteFlushed(const std::wstring& file, const std::string& bytes) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FlushFileBuffers(handle);
+  bool done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+              written == bytes.size() && FlushFileBuffers(handle);
   CloseHandle(handle);
-}
-
-// The floor of Open: one strict conversion of the whole file.
-void DecodeWhole(const std::string& bytes, std::wstring& out) {
-  MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                      out.data(), static_cast<int>(out.size()));
-}
-
-bool FilesBench(const std::wstring& scratch, int runs) {
+  return done;
+}
+
+// The floor of Open: one strict conversion of the whole file. True when it succeeded.
+bool DecodeWhole(const std::string& bytes, std::wstring& out) {
+  int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                  static_cast<int>(bytes.size()), out.data(),
+                                  static_cast<int>(out.size()));
+  return units > 0;
+}
+
+bool FilesBench(const std::wstring& scratch, int runs, Goals& goals) {
   win32::Frmkumomaru window;
   if (!win32::CreateFrmkumomaru(window, GetModuleHandleW(nullptr))) {
     std::puts("the window could not be made");
@@ -104,8 +175,8 @@
   App app(ui);
   window.app = &app;
   bool ok = true;
-  std::printf("Open into the window and Save, median of %d (goals: Open <= 1.5x, Save <= 3x):\n",
-              runs);
+  std::printf("Open into the window and Save, median of %d (goals: Open <= %gx, Save <= %gx):\n",
+              runs, kOpenGoal, kSaveGoal);
   for (int size : kSizes) {
     std::wstring file = scratch + L"\\sample-" + std::to_wstring(size) + L".kum";
     std::wstring floorFile = scratch + L"\\floor-" + std::to_wstring(size) + L".kum";
@@ -119,9 +190,9 @@
     std::wstring wide(bytes.size(), L'\0');
 
     double open = MedianMs(runs, [&] { OpenListFile(app.doc, app.dialog, ui, file); });
-    double decode = MedianMs(runs, [&] { DecodeWhole(bytes, wide); });
+    double decode = FloorMs(runs, [&] { return DecodeWhole(bytes, wide); });
     double save = MedianMs(runs, [&] { Save(app.doc, app.dialog, ui); });
-    double write = MedianMs(runs, [&] { WriteFlushed(floorFile, bytes); });
+    double write = FloorMs(runs, [&] { return WriteFlushed(floorFile, bytes); });
     ui.keepVersions = false;
     double unkept = MedianMs(runs, [&] { Save(app.doc, app.dialog, ui); });
     ui.keepVersions = true;
@@ -141,12 +212,16 @@
     double fill = MedianMs(runs, [&] { ui.ShowItems(app.doc.items); });
     bool whole = static_cast<int>(app.doc.items.size()) == size && ui.messages == 0 &&
                  ReadAll(file) == bytes;
+    // The times of a list that did not come back whole say nothing about the goals.
+    const char* openVerdict = goals.Judge("Open", size, open, whole ? decode : 0, kOpenGoal);
+    const char* saveVerdict = goals.Judge("Save", size, save, whole ? write : 0, kSaveGoal);
     std::printf(
-        "  %6d records, %5.1f MB: Open %7.1f ms / MultiByteToWideChar %6.1f ms = %5.2fx "
-        "(%.2f us a record); Save %7.1f ms / write and flush %6.1f ms = %5.2fx (%.2f us a "
+        "  %6d records, %5.1f MB: Open %7.1f ms / MultiByteToWideChar %6.1f ms = %5.2fx, %s "
+        "(%.2f us a record); Save %7.1f ms / write and flush %6.1f ms = %5.2fx, %s (%.2f us a "
         "record)%s\n",
         size, static_cast<double>(bytes.size()) / 1e6, open, decode, decode > 0 ? open / decode : 0,
-        1000 * open / size, save, write, write > 0 ? save / write : 0, 1000 * save / size,
+        openVerdict, 1000 * open / size, save, write, write > 0 ? save / write : 0, saveVerdict,
+        1000 * save / size,
         whole ? "" : " (FAILED: the list did not come back whole)");
     std::printf(
         "          of which: read %.1f ms, decode %.1f ms, the list filled %.1f ms; encode %.1f "
@@ -165,7 +240,7 @@
   return ok;
 }
 
-bool SearchBench(int runs) {
+bool SearchBench(int runs, Goals& goals) {
   struct Needle {
     const char* name;
     const char16_t* text;
@@ -179,22 +254,27 @@
   double start = Now();
   ContainsText(u"text", u"a", false);
   std::printf("First case-insensitive compare, shared tables built: %.1f ms\n", Now() - start);
-  std::printf("Case-insensitive search over exact search, same texts, median of %d (goal <= 4x):\n",
-              runs);
+  std::printf(
+      "Case-insensitive search over exact search, same texts, median of %d (goal <= %gx):\n", runs,
+      kSearchGoal);
   bool ok = true;
   for (int size : kSizes) {
     Document doc = bench::SampleList(size);
     for (const Needle& needle : needles) {
+      bool ran = true;  // every pass of this needle went to the end of the list
       auto pass = [&](bool caseSensitive) {
         SearchPlatform ui(needle.text);
         SearchList(doc, ui, {caseSensitive, false});
-        ok = ok && ui.boxes == 1 && doc.selection == -1;
+        ran = ran && ui.boxes == 1 && doc.selection == -1;
       };
       pass(false);  // the first pass brings the texts and the tables into the caches
       double ignoring = MedianMs(runs, [&] { pass(false); });
       double exact = MedianMs(runs, [&] { pass(true); });
-      std::printf("  %6d records, %-20s %8.2f ms / %7.2f ms = %5.2fx\n", size, needle.name,
-                  ignoring, exact, exact > 0 ? ignoring / exact : 0);
+      ok = ok && ran;
+      const char* verdict = goals.Judge(std::string("Search for ") + needle.name, size, ignoring,
+                                        ran ? exact : 0, kSearchGoal);
+      std::printf("  %6d records, %-20s %8.2f ms / %7.2f ms = %5.2fx, %s\n", size, needle.name,
+                  ignoring, exact, exact > 0 ? ignoring / exact : 0, verdict);
     }
   }
   if (!ok) {
@@ -207,16 +287,23 @@
 }  // namespace kumo
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: core_bench SCRATCH-FOLDER [RUNS]\n", stderr);
+  int runs = argc > 2 ? _wtoi(argv[2]) : 5;
+  bool strict = argc > 3 && std::wstring(argv[3]) == L"goals";
+  // A median needs at least one run, and a misspelt "goals" must not pass unnoticed.
+  if (argc < 2 || runs < 1 || (argc > 3 && !strict)) {
+    std::fputs("usage: core_bench SCRATCH-FOLDER [RUNS [goals]]\n", stderr);
     return 2;
   }
-  int runs = argc > 2 ? _wtoi(argv[2]) : 5;
   // The first use of the code page asks Windows for its table: once a run.
   double start = kumo::Now();
   kumo::DecodeCp932("\x82\xa0");
   std::printf("First use of code page 932, its table built: %.1f ms\n", kumo::Now() - start);
-  bool ok = kumo::FilesBench(argv[1], runs);
-  ok = kumo::SearchBench(runs) && ok;
-  return ok ? 0 : 1;
-}
+  kumo::Goals goals;
+  bool ok = kumo::FilesBench(argv[1], runs, goals);
+  ok = kumo::SearchBench(runs, goals) && ok;
+  bool met = goals.Report();
+  if (!ok) {
+    return 1;
+  }
+  return strict && !met ? 3 : 0;
+}
